The heap tests say almost nothing about native host objects. The only GetObject check passes null and expects null, so a heap that lost every host object would still satisfy it. Hosts depend on learning when the first value for them is made and when the last one is gone, and on values following an object that is replaced or detached. Please cover these cases, and also that GetObject gives null for a plain script object. The existing run-balance test should confirm that a script run leaves the number of native objects unchanged. Existing checks stay as they are.

The stale-handle test ends with `GetObject(ScriptValues::kNull)` and expects `nullptr`. That is the right answer for null, but a `GetObject` that returned `nullptr` for any argument would pass it too. The run-balance test compares `LiveObjects` with its starting count, yet it never asks about `NativeCount`, which the heap offers separately. A mistake in how host objects are tracked could therefore go unnoticed here.

The heap's contract for native objects is quite specific. `NewObject` sends event 0 when the first value for an object is made, and event 1 follows when the last such value is gone. `ReplaceObject` redirects existing values to another object and sends the replacement event 0 if it had no value yet. `DetachObject` is the same operation with a null replacement. Hosts such as `PrintHost` rely on these events, because it keeps its heap pointer on event 0 and clears it on any other event. If event 1 came too early, `print` would start failing with `kInvalidType`.

To observe this I need a native object that records what it is told. `PrintHost` is already available, but its heap pointer is private, so a second event 0 would look the same as the first. A small `EventCounter` derived from `ScriptObject` solves that. It overrides only `Notify` and counts event 0 in `made` and event 1 in `gone`. The other virtual functions have base implementations, so nothing else is needed. I keep it in this file's anonymous namespace because these tests are its only users.

The first new test makes two values, `a` and `b`, for one `EventCounter`. After both `NewObject` calls, `made` should be 1 and `NativeCount` should be 1, since both values refer to the same object. After `a` is released, `GetObject(b)` should still be `&host` and `gone` should be 0. After `b` is released, `gone` should be 1, and both `NativeCount` and `LiveCells` should be 0. I do not compare `a` with `b`, because the header promises the same heap cell for the object but does not clearly say whether the two handles are equal. Each result carries one reference of its own, so one `Release` per result is correct either way.

The second test covers redirection. A value made for `first` should give `&second` from `GetObject` once `ReplaceObject` has run, and `second.made` should be 1 because no value referred to `second` before. After `DetachObject(&second)` the same value should give `nullptr`, and releasing it should bring `LiveCells` to 0. I leave out what event, if any, the old object receives when it is replaced or detached. The heap's declarations do not settle that, and a test should not turn a guess into a requirement.

The order of the local variables matters in both tests. Each `EventCounter` is declared before the `ScriptHeap`, so the heap is destroyed first. If an `ASSERT_EQ` leaves the test early while a value is still live, the heap may probably still send its host an event during destruction, and the host has to exist at that moment. The counters live on the stack and are passed through the raw-pointer `NewObject`, so the overloads that take over ownership are not involved.

The null case also deserves a neighbour. `GetObject` is documented to give null for engine objects as well as for null itself, so I make a plain object in the stale-handle test, expect `nullptr`, and release it. With the new tests this pins both directions. A `GetObject` that always answered `nullptr` passes the present check, but it would fail as soon as `&host` is expected.

For the run-balance test I take `NativeCount` before the script runs and compare it again at the end, after `ClearGlobal` and `CollectCycles`. `ScriptRun` has already appended its printer to the context's hosts by then, so the script's 100 calls to `print` should reuse that object and not register it again. Comparing with the starting count avoids tying the test to how many hosts the helper installs. The comment above that test gains a sentence about this count, and the existing checks keep their expectations.

@@ -6,6 +6,17 @@
 #include "script_test_util.h"
 
 namespace {
+
+// A native object that counts the events the heap sends it.
+class EventCounter : public ScriptObject {
+public:
+    void Notify(int event, ScriptHeap*) override {
+        if (event == 0) ++made;
+        if (event == 1) ++gone;
+    }
+    int made = 0;
+    int gone = 0;
+};
 
 // The low four bits of each handle are its type tag; a word handle counts as "number" for typeof
 // and prints as the unsigned value, 0xFFFFFFFE giving 4294967294.
@@ -96,14 +107,53 @@
     heap.Release(0x7FFFFFF1u);          // nothing happens
     heap.AddRef(0x7FFFFFF1u);
     EXPECT_EQ(heap.GetObject(ScriptValues::kNull), nullptr);
+    ScriptValue o;
+    heap.NewPlainObject(&o);
+    EXPECT_EQ(heap.GetObject(o), nullptr);  // an engine object, not a native one
+    heap.Release(o);
+}
+
+// Two values of one native object: event 0 comes with the first, event 1 when the last is gone.
+TEST(ScriptHeapTest, NativeObjectsLearnOfFirstAndLastValue) {
+    EventCounter host;  // declared first, so that it outlives the heap
+    ScriptHeap heap;
+    ScriptValue a, b;
+    ASSERT_EQ(heap.NewObject(&host, &a), 0);
+    ASSERT_EQ(heap.NewObject(&host, &b), 0);
+    EXPECT_EQ(a & 15, ScriptTag::kObject);
+    EXPECT_EQ(heap.NativeCount(), 1u);
+    EXPECT_EQ(host.made, 1);
+    heap.Release(a);
+    EXPECT_EQ(heap.GetObject(b), &host);
+    EXPECT_EQ(host.gone, 0);
+    heap.Release(b);
+    EXPECT_EQ(host.gone, 1);
+    EXPECT_EQ(heap.NativeCount(), 0u);
+    EXPECT_EQ(heap.LiveCells(), 0u);
+}
+
+// A value follows its object to the replacement and has no native object once that is detached.
+TEST(ScriptHeapTest, ValuesFollowReplacedAndDetachedObjects) {
+    EventCounter first, second;
+    ScriptHeap heap;
+    ScriptValue v;
+    ASSERT_EQ(heap.NewObject(&first, &v), 0);
+    heap.ReplaceObject(&first, &second);
+    EXPECT_EQ(heap.GetObject(v), &second);
+    EXPECT_EQ(second.made, 1);
+    heap.DetachObject(&second);
+    EXPECT_EQ(heap.GetObject(v), nullptr);
+    heap.Release(v);
+    EXPECT_EQ(heap.LiveCells(), 0u);
 }
 
 // After 100 iterations the live cells are back to their start count; objects return to their count
-// only after the global is cleared and cycles are collected.
+// only after the global is cleared and cycles are collected. The run adds no native object.
 TEST(ScriptHeapTest, RunsBalanceTheirReferences) {
     ScriptRun r;
     std::size_t cells = r.heap.LiveCells();
     std::size_t objects = r.heap.LiveObjects();
+    std::size_t natives = r.heap.NativeCount();
     ASSERT_TRUE(
         r.Run("var t = ''; for (var i = 0; i < 100; i++) { t += [i, {v: i}].length; print(i % 2 ? "
               "'a' : 'b'); }"));
@@ -112,6 +162,7 @@
     r.context.ClearGlobal();
     r.heap.CollectCycles();
     EXPECT_EQ(r.heap.LiveObjects(), objects);
+    EXPECT_EQ(r.heap.NativeCount(), natives);
 }
 
 }  // namespace
